The block transfer code repeats itself. The loop over the list is written twice, once for images with a mapping and once for images read by runs, and each version turns list entries into positions in a different place. The conversion of values to and from the caller's form spells out the same byte swap and size arithmetic in both directions. Anyone who changes one copy has to find and match the other. Please simplify the transfer so that both kinds of access share one loop and both directions share the swap and size rules. Results, counts and buffer contents must stay as they are.

The duplication starts in `run`. Once the operation and the pixie type are known, an `if (mapped)` chooses between two calls of `for_spans` that have the same buffer, list, count and operation. Only the lambda body differs: the mapped one works on an address and always answers true, while the other answers whatever `apply_by_runs` answers. The real choice is therefore made for one pixel, but the code makes it around the whole loop.

The two lambdas also disagree about where a list entry becomes a position. The mapped lambda hands the raw `qvxyzcoord` to `address_in`, which calls `position_of<Dim>` itself. The other lambda calls `position_of<Dim>` before it calls `apply_by_runs`. Neither is wrong, but a reader has to check both paths to see that they mean the same pixel.

I want one `for_spans` call whose lambda receives a `point<Dim>`. If there is no mapping, it returns the result of `apply_by_runs`; otherwise it works at `address_in(map, at)` and returns true. `serve` then converts the entry once, just before it calls `each`, and `address_in` takes a position. `for_spans` still needs its own conversion for the window check, because that check decides how long a span is before anything is staged.

I considered storing the mapping in the object and folding both accesses into a single function with an optional local copy of the pixel. That would put a test for the mapping in front of the fetch and another in front of the write, so the function would be harder to follow than the two short ones it replaces. Keeping `apply_by_runs` and `address_in` separate is clearer. What they do share is the call of `apply_to_pixel` with `state_.colours` and `T(mask_)`, and a small `apply_to` member can hold that.

The cost of this arrangement is that `mapped` is now tested for each pixel rather than once for each transfer. The value is constant during the call, so the branch is easy to predict, and the compiler may even move it out of the loop. In return, `for_spans` is instantiated once instead of twice for each operation and pixie type. I think that is a fair trade, but it is worth a look if someone measures very long lists on a mapped image.

The second repetition is in `take_values` and `give_values`. Both compute the number of pixies, both test `is_reversed` and call `swap_in_place` with the same cast, and both multiply back to bytes for `memcpy`. Only the order of the steps and the kernel differ. The order matters: the swap comes before `wrkernel` on the way in and after `rdkernel` on the way out, because the kernels need numbers in the host's byte order. I keep that order written out in each function and share only the swap, which is its own inverse.

The size arithmetic appears in two forms. The spans use `uint64_t(i) * pixel_`, while the conversions use the count times `state_.colours` times `pixiesize_`. These are equal, because the constructor sets `pixel_` to `pixiesize_` times `state_.colours`. With two entries of three 16-bit pixies, the present `take_values` gets 6 pixies and copies 12 bytes. With the new helpers, `pixies_of(2)` is 6, and `bytes_of(2)` is 2 times 6, again 12. Both helpers widen to 64 bits before they multiply, as the present lines do.

The casts around `pixiesize_` come from its type. `qvimdatasize` returns an `int32_t`, the constructor casts it to `uint32_t`, and both swap calls cast it back. Declaring the member as `int32_t` removes that round trip. The kernels take a 64-bit signed stride, so a small positive size reaches them unchanged. The one unsigned product left is `pixel_`, which keeps an explicit cast.

The span loop can also say more directly what it does. It now tracks an absolute `end`, subtracts `i` twice, and finishes with `i += done` followed by a special case for zero. I would rather count the span itself, with its upper bound taken from `longest` and the entries that remain, and then advance by at least one entry. The advance has to be at least one, because `serve` answers zero both for an entry outside the window and for one whose pixel cannot be had; without it the loop would never end.

Take three entries whose middle one lies outside the window, with 6 bytes an entry and a `longest` well above 3. Today the first round finds `end` at 1, serves one entry and moves `i` to 1. The second round serves none, so the special case moves `i` to 2, and the third serves the last entry from byte 12 of the buffer. In the new loop the spans are 1, 0 and 1, the advances are 1, 1 and 1, and the third round starts at `bytes_of(2)`, which is also 12. The middle entry's values stay untouched in both versions.

A failure inside a span behaves the same way, too. If `serve` stops after two of five entries, the loop advances by two and starts a new span at the entry that failed. If it fails again, the answer is zero and the loop moves on by one. That second attempt exists today, and I leave it alone, because dropping it would change how often the image is asked for a pixel.

Since no caller should notice anything, tests should pin down equality rather than new behaviour. I would run the same list through an image that maps its window and one that does not, with an exchange and an addition, and compare both pixels and buffers. The list should hold an entry outside the window between two inside it and should be longer than one stage. A 16-bit request with `QVIM_SWAPPED` should cover both directions of the shared swap, and a 3-D image should check that `address_in` still includes z.

@@ -67,8 +67,8 @@
  public:
   // The state is copied: it may lie in the record, in bytes that a set-up of the image uses.
   transfer(const qvimbxtstate &state, record<Dim> *im) : state_(state), im_(im), d_(im->d) {
-    pixiesize_ = uint32_t(qvimdatasize(uint32_t(d_.pixietype)));
-    pixel_ = pixiesize_ * state_.colours;
+    pixiesize_ = qvimdatasize(uint32_t(d_.pixietype));
+    pixel_ = uint32_t(pixiesize_) * state_.colours;
     mask_ = value_mask(d_);
   }
 
@@ -80,15 +80,11 @@
     with_pixie_operation(op, [&](auto operation) {
       with_pixie_type(d_.pixietype, [&](auto pixie) {
         using T = decltype(pixie);
-        if (mapped)
-          for_spans(buffer, list, count, operation, [&](const qvxyzcoord &entry, uint8_t *values) {
-            apply_to_pixel<T>(operation, address_in(map, entry), values, state_.colours, T(mask_));
-            return true;
-          });
-        else
-          for_spans(buffer, list, count, operation, [&](const qvxyzcoord &entry, uint8_t *values) {
-            return apply_by_runs<T>(operation, position_of<Dim>(entry), values);
-          });
+        for_spans(buffer, list, count, operation, [&](const point<Dim> &at, uint8_t *values) {
+          if (!mapped) return apply_by_runs<T>(operation, at, values);
+          apply_to<T>(operation, address_in(map, at), values);
+          return true;
+        });
       });
     });
     if (mapped) im_->imapr(im_, &map);
@@ -103,9 +99,14 @@
     return can >= 0 && (can & direct) == direct && call_map(im_, map, point<Dim>{}) == 1;
   }
 
-  uint8_t *address_in(const qvimagemap &map, const qvxyzcoord &entry) const {
+  // The operation on the selected pixies of one pixel, in the mapping or in a copy.
+  template <class T, class Op>
+  void apply_to(Op op, uint8_t *pixel, uint8_t *values) const {
+    apply_to_pixel<T>(op, pixel, values, state_.colours, T(mask_));
+  }
+
+  uint8_t *address_in(const qvimagemap &map, const point<Dim> &at) const {
     const auto all = box<Dim>::of(&im_->imdim);
-    const auto at = position_of<Dim>(entry);
     int64_t pixels = at[Dim::axes - 1];
     for (int axis = Dim::axes - 2; axis >= 0; axis--) pixels = pixels * all.extent(axis) + at[axis];
     return reinterpret_cast<uint8_t *>(map.address + uint64_t(pixels) * map.step);
@@ -117,7 +118,7 @@
     uint8_t pixel[stage_bytes];          // holds one pixel of any kind
     std::memcpy(pixel, values, pixel_);  // components without a meaning are none that reads deliver
     if (Op::reads_image && call_read(im_, 0, pixel, 1, at) != 1) return false;
-    apply_to_pixel<T>(op, pixel, values, state_.colours, T(mask_));
+    apply_to<T>(op, pixel, values);
     if (Op::changes_image) call_write(im_, 0, pixel, 1, at);
     return true;
   }
@@ -129,11 +130,11 @@
     const auto window = box<Dim>::of(&im_->wind);
     const uint32_t longest = stage_bytes / pixel_;
     for (uint32_t i = 0; i < count;) {
-      uint32_t end = i;
-      while (end < count && end - i < longest && window.holds(position_of<Dim>(list[end]))) end++;
-      const uint32_t done = serve(buffer + uint64_t(i) * pixel_, list + i, end - i, op, each);
-      i += done;
-      if (done == 0) i++;
+      const uint32_t most = std::min(longest, count - i);
+      uint32_t span = 0;
+      while (span < most && window.holds(position_of<Dim>(list[i + span]))) span++;
+      // An entry that is outside, or not to be had, is passed over.
+      i += std::max<uint32_t>(serve(buffer + bytes_of(i), list + i, span, op, each), 1);
     }
   }
 
@@ -143,29 +144,36 @@
     uint8_t stage[stage_bytes];
     take_values(stage, buffer, count);
     uint32_t done = 0;
-    while (done < count && each(list[done], stage + uint64_t(done) * pixel_)) done++;
+    while (done < count && each(position_of<Dim>(list[done]), stage + bytes_of(done))) done++;
     if (op.changes_value) give_values(buffer, stage, done);
     return done;
   }
 
   // From the caller's form of the values to numbers in the bits where the image has them, and back.
   void take_values(uint8_t *stage, const uint8_t *buffer, uint32_t count) const {
-    const uint64_t pixies = uint64_t(count) * state_.colours;
-    std::memcpy(stage, buffer, pixies * pixiesize_);
-    if (is_reversed(d_, state_.datatype)) swap_in_place(stage, int32_t(pixiesize_), pixies);
-    state_.wrkernel(stage, pixiesize_, pixies, state_.wrparam);
+    std::memcpy(stage, buffer, bytes_of(count));
+    swap_values(stage, count);
+    state_.wrkernel(stage, pixiesize_, pixies_of(count), state_.wrparam);
   }
   void give_values(uint8_t *buffer, uint8_t *stage, uint32_t count) const {
-    const uint64_t pixies = uint64_t(count) * state_.colours;
-    state_.rdkernel(stage, pixiesize_, pixies, state_.rdparam);
-    if (is_reversed(d_, state_.datatype)) swap_in_place(stage, int32_t(pixiesize_), pixies);
-    std::memcpy(buffer, stage, pixies * pixiesize_);
-  }
+    state_.rdkernel(stage, pixiesize_, pixies_of(count), state_.rdparam);
+    swap_values(stage, count);
+    std::memcpy(buffer, stage, bytes_of(count));
+  }
+  // Between the caller's byte order and the host's: the same swap both ways.
+  void swap_values(uint8_t *stage, uint32_t count) const {
+    if (is_reversed(d_, state_.datatype)) swap_in_place(stage, pixiesize_, pixies_of(count));
+  }
+
+  // The pixies and the bytes that the values of so many entries take, packed.
+  uint64_t pixies_of(uint32_t entries) const { return uint64_t(entries) * state_.colours; }
+  uint64_t bytes_of(uint32_t entries) const { return uint64_t(entries) * pixel_; }
 
   qvimbxtstate state_;
   record<Dim> *im_;
   qvimagedata d_;
-  uint32_t pixiesize_, pixel_, mask_;
+  int32_t pixiesize_;
+  uint32_t pixel_, mask_;
 };
 
 template <class Dim>
